The tile set tests leave most of the loading unchecked. The name table skips the castle's pictures for codes 57 and 59 to 62, so a swap among them could go unnoticed. Loading is tried for only a few codes, judged by a single pixel, and a code with no picture is refused only in a town test. Please cover every town code and each of the castle's own pictures, and check whole tiles there. Also pin the error for the scene doctor's missing picture file, and the refusal of bad codes in the castle and scene sets.

The tests have two jobs: to check which picture name a code has in each set, and to check that a load really brings that picture into `TileBuffer`. Both are done by sample today. In the name table, the rows for the castle give 52, 58, 63 and 64, while 57, 59, 60, 61 and 62 have no row of their own. If the names for 59 and 60 were exchanged, none of these rows would fail, and a castle screen would show the wrong person.

The first need is therefore to write those five names down. I add rows for `TileSet::Home` with "BedC.SPR", "VillC.SPR", "VillC2.SPR", "VillGC.SPR" and "VillGC2.SPR", in code order among the rows already there. Literal names are the right form, because a check that derives its expectation from `place::TilePicture` would agree with any mistake made in that function.

The second need concerns loading. The existing checks read `Block()[4]`, the top left pixel after four bytes of width and height. That tells which file was opened when pictures differ in colour, but it says nothing about the other 960 pixels of a 31 x 31 tile. A load that stops after the first row would still satisfy such a check. I want the new loading tests to look at the complete tile, so the fixture class gets a small helper, `TileBufferColour`, which returns the single colour of the tile.

The helper returns -1 when the block is shorter than 4 + 961 bytes or when any pixel differs from the first one. No `uint8_t` colour can equal -1, so a short or mixed tile fails the comparison with a clear value instead of reading past the block. I ask for at least 965 bytes rather than exactly 965, because the tests are about the picture, and bytes beyond the pixels would do no harm to a tile that is drawn. An alternative is to build the expected block and compare all bytes, but a failure would then print hundreds of values where one colour says enough.

For the town set I run through codes 1 to 69 and expect `TileColour(code)` each time. The fixture paints every town picture in one colour, 100 plus the code, with codes 5 and 6 sharing the colour of 5. Loading code 35 must therefore give 135 and loading code 69 must give 169. Both 5 and 6 must give 105, which `TileColour` already takes into account, so the loop needs no special case. All loads go into the same buffer of one place, so nearly every step also has to replace the picture of the step before.

The castle's own pictures need a different approach, because I know of no published colour for them in the fixture. The test writes its own files for codes 52 and 57 to 63 before `Start`, each in the colour equal to its code. These colours lie between 52 and 63, while the town's colours begin at 101, so the two groups cannot be confused. For code 58, `LoadHomeTile` must give 58, `LoadTownTile` must then give 158, and `LoadSceneTile` must give 58 again. Going from castle to town to scene makes every load change the buffer, so a load that did nothing would show up.

That test takes the file names from `place::TilePicture`, which would be circular if it stood alone. It does not, since the table now states the castle's name for each of these eight codes. The table pins the names, and the loading test pins that each loader uses the set it is named for. Repeating the eight literals in the second test would only create another list to maintain.

The error cases have two gaps. Codes 0, 70 and -3 are tried only with `LoadTownTile`, although the castle and the scenes have loaders of their own; I ask the same "Bad file name" of `LoadHomeTile` and `LoadSceneTile` in the same loop. The comment there also says that an absent file gives a different error, and the test around it never produces that error. The game folder stops with "File not found" when a file is missing, so that is the text to expect.

For the missing file I choose the doctor's picture, "CDoc.SPR", because code 64 is where the scenes depart from the castle. With that file removed, `LoadSceneTile` for 64 must stop and must not fall back on the picture the town and castle use. A following `LoadHomeTile` for 64 must still give 164, which shows that only the scene's own file is affected. I assert that the removal really deletes something, since a misspelt name would otherwise surface as a confusing failure further down.

The existing checks stay as they are, including those that read one pixel. The comment at the top says that one pixel tells which file was read, and that no longer describes all the loading tests, so it has to mention the whole-tile checks too. The helper needs `<algorithm>`, `<cstdint>` and `<span>`, which I include directly. What remains to be confirmed by running the tests is that the fixture spells its castle and scene files exactly as the sets do; the comment about its own spelling of "Ocean.Spr" suggests that it does.

@@ -2,13 +2,17 @@
  * Checks which picture file belongs to a tile code in the town, castle and scene sets, and that
  * loading a tile brings that picture into the tile buffer. The first test compares names only. The
  * loading tests use the fixture's folder, where pictures differ in colour, so one pixel of the
- * buffer tells which file was read.
+ * buffer tells which file was read. The tests that go through many codes look at every pixel, so
+ * that a tile read only in part is noticed too.
  */
 #include "place/tile_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "tests/place/place_fixture.h"
 #include "tests/support/error_text.h"
@@ -35,9 +39,14 @@
       {TileSet::Town, 35, "Ocean.Spr"},
       {TileSet::Town, 52, "Castle2D.SPR"},
       {TileSet::Home, 52, "CastleW.SPR"},
+      {TileSet::Home, 57, "BedC.SPR"},
       {TileSet::Town, 58, "DungeonD.SPR"},
       {TileSet::Home, 58, "BedK.SPR"},
       {TileSet::Scene, 58, "BedK.SPR"},
+      {TileSet::Home, 59, "VillC.SPR"},
+      {TileSet::Home, 60, "VillC2.SPR"},
+      {TileSet::Home, 61, "VillGC.SPR"},
+      {TileSet::Home, 62, "VillGC2.SPR"},
       {TileSet::Home, 63, "Soldier.SPR"},
       {TileSet::Home, 64, "RuinsD.SPR"},
       {TileSet::Scene, 64, "CDoc.SPR"},
@@ -62,7 +71,28 @@
   }
 }
 
-class LoadPlaceTileTest : public PlaceTest {};
+class LoadPlaceTileTest : public PlaceTest {
+ protected:
+  // The colour of the 31 x 31 tile in the buffer; -1 when it is not all there or not of one colour.
+  static int TileBufferColour(const TestPlace& p) {
+    constexpr size_t kHeader = 4, kPixels = 31 * 31;
+    const std::span<const uint8_t> block = p.TileBuffer.Block();
+    if (block.size() < kHeader + kPixels) return -1;
+    const std::span<const uint8_t> pixels = block.subspan(kHeader, kPixels);
+    const bool oneColour = std::all_of(pixels.begin(), pixels.end(),
+                                       [&](uint8_t pixel) { return pixel == pixels[0]; });
+    return oneColour ? pixels[0] : -1;
+  }
+};
+
+TEST_F(LoadPlaceTileTest, EveryTownCodeFillsTheWholeTileWithItsPicture) {
+  TestPlace& p = Start("");
+  for (int16_t code = 1; code <= 69; ++code) {
+    SCOPED_TRACE(code);
+    place::LoadTownTile(p, code);
+    EXPECT_EQ(TileBufferColour(p), TileColour(code));
+  }
+}
 
 TEST_F(LoadPlaceTileTest, LoadsTheCodesPictureIntoTheTileBufferWhateverTheCaseOnDisk) {
   // The fixture's own spelling has to go first, or it could be found instead of the new one.
@@ -81,6 +111,24 @@
   EXPECT_EQ(p.TileBuffer.Block()[4], TileColour(64));
 }
 
+TEST_F(LoadPlaceTileTest, TheCastlesOwnPicturesLoadForTheCastleAndTheScenesButNotForTheTown) {
+  constexpr int16_t kCastleCodes[] = {52, 57, 58, 59, 60, 61, 62, 63};
+  // Each castle picture takes its code for its colour; the town's colours begin at 101.
+  for (int16_t code : kCastleCodes)
+    Write(place::TilePicture(TileSet::Home, code),
+          testing_support::TilePicture(static_cast<uint8_t>(code)));
+  TestPlace& p = Start("");
+  for (int16_t code : kCastleCodes) {
+    SCOPED_TRACE(code);
+    place::LoadHomeTile(p, code);
+    EXPECT_EQ(TileBufferColour(p), code);
+    place::LoadTownTile(p, code);
+    EXPECT_EQ(TileBufferColour(p), TileColour(code));
+    place::LoadSceneTile(p, code);
+    EXPECT_EQ(TileBufferColour(p), code);
+  }
+}
+
 TEST_F(LoadPlaceTileTest, ACodeWithoutAPictureStopsWithBadFileName) {
   TestPlace& p = Start("");
   for (int16_t code : {0, 70, -3}) {
@@ -88,7 +136,18 @@
     // The empty name is refused as a name, which gives a different error from a named file that is
     // absent.
     EXPECT_EQ(testing_support::ErrorOf([&] { place::LoadTownTile(p, code); }), "Bad file name");
+    EXPECT_EQ(testing_support::ErrorOf([&] { place::LoadHomeTile(p, code); }), "Bad file name");
+    EXPECT_EQ(testing_support::ErrorOf([&] { place::LoadSceneTile(p, code); }), "Bad file name");
   }
+}
+
+TEST_F(LoadPlaceTileTest, AMissingPictureStopsWithFileNotFoundInItsOwnSetOnly) {
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "CDoc.SPR"));
+  TestPlace& p = Start("");
+  // The scenes do not fall back on the picture that the castle shows for the same code.
+  EXPECT_EQ(testing_support::ErrorOf([&] { place::LoadSceneTile(p, 64); }), "File not found");
+  place::LoadHomeTile(p, 64);
+  EXPECT_EQ(TileBufferColour(p), TileColour(64));
 }
 
 }  // namespace
